The live view tests that change from slave 1 to another monitoring unit always use a unit with one set. So no test checks that a second set belonging to the new unit shows that unit's values, or that only the third set then stands empty. Coming back from a unit with fewer sets to the three-set one is not tested either, and there a set could stay marked as not present. Cover both, while connected and through Disconnect and Connect, and check every phase of the sets shown, so that a value left on screen from the other unit is noticed.

The second unit in these tests is built by OneSetUnit, which returns fixed register blocks: a set count of 1, three pairs of references, 29 words of measurements from register 1000, and a status word at 1042. Each monitoring unit the tests move to therefore has exactly one set. Sets 2 and 3 are always the absent ones, and set 1 is always the present one.

That leaves the boundary between present and absent sets tested at one position only. A live view that filled set 1 and emptied the other two whatever the new unit reported would satisfy SetsTheUnitDoesNotHaveStandEmpty as it stands. The test expects text in txtC1CapFA and txtC1TgFCVI, "Status: Not present." in lblStatusC2 and lblStatusC3, and empty boxes in sets 2 and 3. Nothing in it depends on the new unit's set count being read correctly beyond the value 1.

The checks on the present set are also thin. Of the boxes of set 1, only the capacitance of phase A and the reference tangent delta of phase C are compared after the measurement pass. A value of slave 1 left in phase B would pass unnoticed there.

The opposite direction is missing as well. Going from a small unit back to slave 1 must remove "Status: Not present." from the sets the small unit lacked and fill them again. The silent-address test does return to slave 1, but from an address where nothing answers, so no set was ever marked absent before the return. It also checks only txtC2CapFA among the values afterwards.

I want the number of sets to be a parameter of the second unit. The alternative the file suggests is a second literal table beside OneSetUnit. For two sets that table would need references at two places, two blocks of phase words and two status words, and a slip in one offset would be hard to see. The poll fixture already has regRefCap, regFase and regStatusConj for exactly these addresses, so MonitoringUnit(sets) can place its words through them.

The words of set 1 keep the values OneSetUnit has: capacitances 8001 to 8003, references 6001 to 6003, and reference tangent deltas 401 to 403. The second set gets capacitances from 8101 and reference tangent deltas from 411. unitCap and unitRefTg give these numbers both to the builder and to the checks. The measured capacitances that slave 1 is seeded with lie in the 7000s, so a leftover capacitance cannot be mistaken for one of slave 2.

A two-set unit makes the difference concrete. When slave 1 has been read and address 2 is typed, set 2 phase A has to go from 7101 to 8101, which FormatScaled with a scale of 10 shows as 710.1 and 810.1 with a decimal point. Set 3 must be empty and called not present. Under the present lines this situation never arises, because the device at address 2 reports one set and txtC2CapFA is only ever expected to be empty there.

For a one-set unit the expectations stay at least as strict. unitCap(0, 0) is 8001 and unitRefTg(0, 2) is 403, the same two numbers that are compared today. The four separate lines become one call that compares all three phases of set 1 and requires sets 2 and 3 to be empty under their status text.

I put the checks into two fixture members. expectShown takes a set and two functions giving the words, so it serves both units: unitCap and unitRefTg for slave 2, capWord and refTgWord for slave 1. It compares the capacitance and the reference tangent delta of each phase and requires that the status line is not the absent one. It does not demand a particular text for a monitoring set, because these tests are about presence and not about wording.

expectSecondUnit then states the whole rule for a given count. Sets below the count are shown and unlit, and the others are empty with "Status: Not present.". Calling it after the measurement pass and again after the alarm pass and two blinks keeps the existing check that the absent sets stay empty, and adds that the present ones keep their values. The unlit check is right for this unit because its phase status words are zero.

In the table of ways I add the set count as a field and list each of the three ways for one and two sets. A nested loop would avoid three rows but would shift the whole body by one level for no gain in clarity. The device must now differ between rows, so it is added inside the loop and taken off the line with removeSlave after the disconnect. I prefer that to adding a second device at an occupied address, whose effect I would first have to check.

The new test for the way back starts at slave 1 with its alarms lit, goes to the smaller unit, runs both passes and one blink there, and confirms that view. Then it addresses slave 1 again. While connected, typing the address empties the view at once, so I expect empty sets, the bare "Status: " line and an empty lblComm before any pass. After Disconnect and Connect I claim nothing about that moment, since Connect makes reads of its own and what it leaves on screen is a separate question.

After that, readFirstUnit can run a second time as it is. It sets the same alarm words, runs the measurement and alarm passes and one blink, and asserts that the alarms of sets 1 and 2 are lit. After a one-set unit this shows that set 2, which was absent a moment ago, blinks again as well as fills. Comparing all three sets through expectShown and lblComm with "OK" completes the case, for a one-set and a two-set unit before it.

Two neighbouring tests gain from the same members. The silent-address test can compare all three sets of slave 1 on return instead of one box. The test of an address typed during a pass can require the complete view of whichever unit the box names: one shown set and two absent ones for unit 2, three shown sets for unit 1. Its existing check of txtC1CapFB can stay, since 8002 is still the word at that place.

@@ -8,12 +8,24 @@
 
 using namespace polltest;
 
-// Slave 2: one set, monitoring, its own references and measurements, no alarm.
-std::vector<lqtest::Bloco> OneSetUnit() {
-    return {{6, {1, 6001, 401, 6002, 402, 6003, 403}},
-            {1000, {8001, 501, 0, 0, 7, 0, 8, 0, 0, 0, 0, 8002, 502, 0, 0, 7, 0, 8, 0, 0, 0, 0,
-                    8003, 503, 0, 0, 7, 0, 8}},
-            {1042, {0x0008}}};
+// Slave 2's measured capacitance and reference tangent delta (set s and phase p from 0):
+// none of them a word of slave 1 at the same place.
+uint16_t unitCap(int s, int p) { return uint16_t(8001 + 100 * s + p); }
+uint16_t unitRefTg(int s, int p) { return uint16_t(401 + 10 * s + p); }
+
+// Slave 2: its first `sets` sets monitoring, its own references and measurements, no alarm;
+// the words of the sets it does not have are 0.
+std::vector<lqtest::Bloco> MonitoringUnit(int sets) {
+    std::vector<lqtest::Bloco> out;
+    out.push_back({6, {uint16_t(sets)}});
+    for (int s = 0; s < sets; ++s) {
+        for (int p = 0; p < 3; ++p) {
+            out.push_back({regRefCap(s, p), {uint16_t(6001 + 100 * s + p), unitRefTg(s, p)}});
+            out.push_back({regFase(s, p), {unitCap(s, p), uint16_t(501 + 10 * s + p), 0, 0, 7, 0, 8}});
+        }
+        out.push_back({regStatusConj(s), {0x0008}});
+    }
+    return out;
 }
 
 // Slave 2: one set, learning its reference, with alarm bits in its phase status words
@@ -60,6 +72,31 @@
             }
         }
         expectUnlit(s);
+    }
+    using Word = uint16_t (*)(int s, int p);
+    // Set s shows its unit's words in every phase (measured capacitance, reference tangent
+    // delta), and its status line does not call it absent.
+    void expectShown(int s, Word cap, Word refTg) {
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(main->txtCap[s][p]->text(), lq::FormatScaled(cap(s, p), 10))
+                << main->txtCap[s][p]->objectName().toStdString();
+            EXPECT_EQ(main->txtTgVI[s][p]->text(), lq::FormatScaled(refTg(s, p), 1000))
+                << main->txtTgVI[s][p]->objectName().toStdString();
+        }
+        EXPECT_NE(main->lblStatusC[s]->text(), "Status: Not present.");
+    }
+    // The view of MonitoringUnit(sets) once measured: its sets shown and unlit, the others
+    // empty and called absent.
+    void expectSecondUnit(int sets) {
+        for (int s = 0; s < 3; ++s) {
+            if (s < sets) {
+                expectShown(s, unitCap, unitRefTg);
+                expectUnlit(s);
+            } else {
+                expectEmpty(s);
+                EXPECT_EQ(main->lblStatusC[s]->text(), "Status: Not present.");
+            }
+        }
     }
     // Nothing of set s lit: its value boxes and lights white, its flags 0.
     void expectUnlit(int s) {
@@ -75,19 +112,23 @@
     }
 };
 
-// To a one-set unit: after its measurement pass set 1 shows its values and sets 2 and 3
-// stand empty under "Status: Not present.", also through its alarm pass and the blink (the
-// alarm pass still reads their words, as ever). The first tick may be either pass.
+// To a unit with one or two sets: after its measurement pass its own sets show its values
+// and the others stand empty under "Status: Not present.", also through its alarm pass and
+// the blink (the alarm pass still reads their words, as ever). The first tick may be either
+// pass.
 TEST_F(PollUnits, SetsTheUnitDoesNotHaveStandEmpty) {
-    struct Way { const char* name; bool whileConnected; bool alarmFirst; };
+    struct Way { const char* name; int sets; bool whileConnected; bool alarmFirst; };
     const Way ways[] = {
-        {"address 2 while connected, measurement pass first", true, false},
-        {"address 2 while connected, alarm pass first", true, true},
-        {"Disconnect, address 2, Connect", false, false},
+        {"one set, address 2 while connected, measurement pass first", 1, true, false},
+        {"one set, address 2 while connected, alarm pass first", 1, true, true},
+        {"one set, Disconnect, address 2, Connect", 1, false, false},
+        {"two sets, address 2 while connected, measurement pass first", 2, true, false},
+        {"two sets, address 2 while connected, alarm pass first", 2, true, true},
+        {"two sets, Disconnect, address 2, Connect", 2, false, false},
     };
-    lqtest::addDevice(sim, 2, OneSetUnit());
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        lqtest::addDevice(sim, 2, MonitoringUnit(way.sets));
         main->txtEnd->setText("1");
         ASSERT_NO_FATAL_FAILURE(connectQuiet());
         ASSERT_NO_FATAL_FAILURE(readFirstUnit());
@@ -106,16 +147,51 @@
             for (int s = 0; s < 3; ++s) ASSERT_NO_FATAL_FAILURE(expectEmpty(s));
         }
         measurementTick();
-        EXPECT_EQ(main->txtC1CapFA->text(), lq::FormatScaled(8001, 10));
-        EXPECT_EQ(main->txtC1TgFCVI->text(), lq::FormatScaled(403, 1000));
-        EXPECT_EQ(main->lblStatusC2->text(), "Status: Not present.");
-        EXPECT_EQ(main->lblStatusC3->text(), "Status: Not present.");
+        ASSERT_NO_FATAL_FAILURE(expectSecondUnit(way.sets));
         alarmTick();
         main->TimerPisca_Timer();
         main->TimerPisca_Timer();
-        for (int s = 1; s < 3; ++s) ASSERT_NO_FATAL_FAILURE(expectEmpty(s));
+        ASSERT_NO_FATAL_FAILURE(expectSecondUnit(way.sets));
         EXPECT_EQ(main->lblComm->text(), "OK");
         main->cmdAtivar_Click();
+        sim.removeSlave(2);
+    }
+}
+
+// Back from a unit with fewer sets: the sets it did not have are no longer called absent,
+// and the passes at slave 1 show all three sets again, the alarms of sets 1 and 2 lit.
+TEST_F(PollUnits, SetsTheUnitBeforeDidNotHaveComeBack) {
+    for (const int sets : {1, 2}) {
+        for (const bool whileConnected : {true, false}) {
+            SCOPED_TRACE(sets);
+            SCOPED_TRACE(whileConnected ? "address 1 while connected" : "Disconnect, address 1, Connect");
+            lqtest::addDevice(sim, 2, MonitoringUnit(sets));
+            main->txtEnd->setText("1");
+            ASSERT_NO_FATAL_FAILURE(connectQuiet());
+            ASSERT_NO_FATAL_FAILURE(readFirstUnit());
+            main->txtEnd->setText("2");
+            measurementTick();
+            alarmTick();
+            main->TimerPisca_Timer();
+            ASSERT_NO_FATAL_FAILURE(expectSecondUnit(sets));
+
+            if (whileConnected) {
+                // Before any pass there the view is empty and claims nothing.
+                main->txtEnd->setText("1");
+                for (int s = 0; s < 3; ++s) {
+                    ASSERT_NO_FATAL_FAILURE(expectEmpty(s));
+                    EXPECT_EQ(main->lblStatusC[s]->text(), "Status: ");
+                }
+                EXPECT_EQ(main->lblComm->text(), "");
+            } else {
+                ASSERT_NO_FATAL_FAILURE(lqtest::reconnect(main.data(), "1"));
+            }
+            ASSERT_NO_FATAL_FAILURE(readFirstUnit());
+            for (int s = 0; s < 3; ++s) ASSERT_NO_FATAL_FAILURE(expectShown(s, capWord, refTgWord));
+            EXPECT_EQ(main->lblComm->text(), "OK");
+            main->cmdAtivar_Click();
+            sim.removeSlave(2);
+        }
     }
 }
 
@@ -157,7 +233,7 @@
         alarmTick();
         EXPECT_EQ(main->lblComm->text(), "");
         measurementTick();
-        EXPECT_EQ(main->txtC2CapFA->text(), lq::FormatScaled(capWord(1, 0), 10));
+        for (int s = 0; s < 3; ++s) ASSERT_NO_FATAL_FAILURE(expectShown(s, capWord, refTgWord));
         EXPECT_EQ(main->lblComm->text(), "OK");
         main->cmdAtivar_Click();
     }
@@ -230,7 +306,7 @@
         {"deleted and typed back", {"", "1"}, 1},
         {"2 then 1", {"2", "1"}, 1},
     };
-    lqtest::addDevice(sim, 2, OneSetUnit());
+    lqtest::addDevice(sim, 2, MonitoringUnit(1));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         main->txtEnd->setText("1");
@@ -261,7 +337,9 @@
         EXPECT_EQ(main->lblAutoDiag->text(), "OK");
         EXPECT_EQ(main->lblComm->text(), "OK");
         if (row.unit == 2) {
-            ASSERT_NO_FATAL_FAILURE(expectEmpty(1));
+            ASSERT_NO_FATAL_FAILURE(expectSecondUnit(1));
+        } else {
+            for (int s = 0; s < 3; ++s) ASSERT_NO_FATAL_FAILURE(expectShown(s, capWord, refTgWord));
         }
         main->cmdAtivar_Click();
     }
